The sample misspellings of the shipped Urdu dictionary are put to a single checker, so the test cannot tell whether other ways of setting up the same dictionary answer differently. The engine promises that a folder given by path works whatever the current directory is, and that the same files held in memory give the same answers and write nothing. Please check, on the shipped dictionary, that a first run, a later run and a run from memory agree on the verdict and on the ordered suggestions for every sample row's misspelling and correction. The existing checks must stay as strict as they are.

The sample loop reads misspellings.tsv row by row and passes each misspelling to one object, `checker`. It asks that the word is refused, then looks for the expected correction in `suggestions`. No second checker is asked about the same rows, so nothing in this loop can notice that two set-ups of the same dictionary disagree.

That matters because `SpellChecker` has several routes to a ready state. `initialize` accepts a folder path or a `DictionaryFiles` object as well as working from the current directory, and each route either builds the lexicon and posting lists or loads derived files. The header states that answers by path are the same as those from inside the folder, and that files in memory answer as the same files in a folder do. It also says that a first run in memory writes nothing.

The existing thresholds are too coarse to cover for this. The test ends by requiring `topFive * 10` to be at least `total * 8`, so with 10 rows two corrections may be missing from the first five places. A set-up that lost a few candidates or swapped two neighbours could still pass, even if somebody ran the same loop over it.

Take a sample row whose fields are "7", "ab" and "ac", and suppose one set-up suggests "ac" then "ad" while another suggests "ad" then "ac". With the present lines only the single checker's list is looked at, and the second list is never produced. Under the new comparison `wanted` and `given` hold the same two words in different order, so `wanted == given` is false and the failure names "ab".

I therefore compare checkers directly with each other instead of giving each one its own score. `expectSameAnswers` takes two checkers and the sample rows, and compares the result of `checkWord` and then the whole suggestion vectors. Running the threshold loop once per set-up would need less new code, but it would only say that each set-up is good enough, not that they agree.

For each row I ask about `fields[1]` and `fields[2]`. The first is the misspelling, which the existing loop already expects to be refused. The second is the correction, which is probably accepted in most rows. I do not assert that, because the helper only needs the two checkers to give the same verdict. An accepted word leaves its suggestions empty, so the vector comparison holds there too.

Both tests need the rows, so the parsing moves into `readSamples` in the fixture. The splitting rule stays exactly as it is, including the `at <= row.size()` bound. For the row "7<TAB>ab<TAB>ac", which has 7 characters, `at` takes the values 0, 2 and 5 and then becomes 8, which gives three fields both before and after the move. A row with an empty field after a final TAB still keeps that field.

The check on the field count is an `ASSERT_GE`, which returns from the enclosing function and therefore needs a function returning void. That is why `readSamples` fills a vector passed by reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one difference is that a short row now stops the first test before any sample is checked, where earlier it stopped at that row.

An absent sample file would give no rows, and a comparison over no rows passes without proving anything. `expectSameAnswers` therefore requires at least 10 rows, the same number that the existing test requires of `total`. That existing expectation stays where it is, as does the ratio for the first five places.

The order of the steps in the new test matters. A folder's first run rewrites config.ini with "initialize = NO", so the bytes for the run from memory have to be read before any checker touches the folder. Read at that point, they are the files as `SetUp` copied them, and the run from memory should then build its lexicon as a first run does. Reading them later would turn it into a plain load of the derived files.

The current directory needs care as well. I make a fresh empty directory current before any checker is set up, so the two runs by path cannot find config.ini or a posting list through a relative path by accident. The samples are read before that change, because the source root can be given from outside and might be relative. When all the comparisons are done the empty directory must still be empty, which pins the promise that the run from memory leaves no files there.

Only the default ranking is compared. It is the one the sample loop uses, and a difference in the lexicon, the posting lists or the code tables should show up in its order. The vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest's output for UTF-16 strings varies between versions. The UTF-8 text of the word in the message is more useful for finding the row.

The cost is two more builds and one more load of the shipped word list, which I accept for a test meant to be end to end. All three checkers are alive at the same time, so the test also has the later run loading files while the first checker still exists. For the includes, I name `<algorithm>` because `std::find` and `std::min` are used here, and add `<map>`, `<string>`, `<vector>` and the `DictionaryFiles` header for what the new code names directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// End to end on a copy of the shipped Urdu dictionary.
+// End to end on a copy of the shipped Urdu dictionary, set up from its folder and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "core/dictionaryfiles.h"
 #include "engine/spellchecker.h"
 #include "support/testsupport.h"
 #include "text/utf8.h"
@@ -28,6 +33,23 @@
     return out;
 }
 
+// The fields of one row of the sample file: the misspelling is field 1, its correction field 2.
+using Row = std::vector<std::string>;
+
+// Asks both checkers about the misspelling and the correction of every row. The verdicts and the
+// suggestions, their order included, must agree.
+void expectSameAnswers(const SpellChecker& expected, const SpellChecker& actual,
+                       const std::vector<Row>& rows) {
+    EXPECT_GE(rows.size(), 10u);
+    std::vector<std::u16string> wanted, given;
+    for (const Row& fields : rows)
+        for (const std::string& text : {fields[1], fields[2]}) {
+            const std::u16string word = fromUtf8(text);
+            EXPECT_EQ(expected.checkWord(word, wanted), actual.checkWord(word, given)) << text;
+            EXPECT_TRUE(wanted == given) << "other suggestions for " << text;
+        }
+}
+
 class ShippedDictionary : public ::testing::Test {
 protected:
     // The ZABREL_SOURCE_DIR environment variable, when set, overrides the source root fixed at
@@ -44,6 +66,26 @@
         for (const auto& entry : fs::directory_iterator(source() / "data" / "urdu"))
             if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
                 fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+    }
+    // Appends the rows of the sample file, without its header line, to `rows`. A row of fewer
+    // than three fields is a fatal failure.
+    static void readSamples(std::vector<Row>& rows) {
+        std::ifstream tsv(source() / "data" / "samples" / "misspellings.tsv");
+        std::string row;
+        std::getline(tsv, row);
+        while (std::getline(tsv, row)) {
+            Row fields;
+            // The at <= row.size() bound keeps an empty field after a final TAB. For example,
+            // "a\tb\t" splits into "a", "b" and "", while "a\tb" stops after "b" because at
+            // becomes 4.
+            for (std::size_t at = 0; at <= row.size();) {
+                std::size_t tab = std::min(row.find('\t', at), row.size());
+                fields.push_back(row.substr(at, tab - at));
+                at = tab + 1;
+            }
+            ASSERT_GE(fields.size(), 3u);
+            rows.push_back(fields);
+        }
     }
 };
 
@@ -89,20 +131,10 @@
     }
     EXPECT_GE(checked, 1000u);
 
-    std::ifstream tsv(source() / "data" / "samples" / "misspellings.tsv");
-    std::string row;
-    std::getline(tsv, row);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readSamples(rows));
     int total = 0, first = 0, topFive = 0;
-    while (std::getline(tsv, row)) {
-        std::vector<std::string> fields;
-        // The at <= row.size() bound keeps an empty field after a final TAB. For example, "a\tb\t"
-        // splits into "a", "b" and "", while "a\tb" stops after "b" because at becomes 4.
-        for (std::size_t at = 0; at <= row.size();) {
-            std::size_t tab = std::min(row.find('\t', at), row.size());
-            fields.push_back(row.substr(at, tab - at));
-            at = tab + 1;
-        }
-        ASSERT_GE(fields.size(), 3u);
+    for (const Row& fields : rows) {
         ++total;
         EXPECT_TRUE(checker.checkWord(fromUtf8(fields[1]), suggestions)) << fields[1];
         auto hit = std::find(suggestions.begin(), suggestions.end(), fromUtf8(fields[2]));
@@ -121,3 +153,25 @@
     // rows, topFive must be 8 or more.
     EXPECT_GE(topFive * 10, total * 8);
 }
+
+TEST_F(ShippedDictionary, first_run_later_run_and_memory_give_the_same_answers) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readSamples(rows));
+    // Read before the folder's first run rewrites config.ini, so the run in memory is a first
+    // run too.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const Bytes bytes = readFile(entry.path().string());
+        files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    // No set-up below may depend on the current directory or leave a file in it.
+    TempDir elsewhere;
+    CurrentDir here(elsewhere.path());
+    SpellChecker firstRun, laterRun, inMemory;
+    ASSERT_TRUE(firstRun.initialize(dir.path()));
+    ASSERT_TRUE(laterRun.initialize(dir.path()));
+    ASSERT_TRUE(inMemory.initialize(DictionaryFiles::inMemory(files)));
+    expectSameAnswers(firstRun, laterRun, rows);
+    expectSameAnswers(firstRun, inMemory, rows);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
